The test for opening and closing the Gloss list runs three scenarios through one loop: after Open, after New, and choosing a row. A fatal failure after Open hides the New scenario, and the report does not name what broke. Please make each scenario its own named test, with every existing check kept. The Escape scenarios should also check that the list really closes, that the same word stays on show, and that the Transcription is untouched. The steps for opening a sample, choosing a recording and reading the message line are spelled out repeatedly across the file. State each once, and stop a test at once when its sample did not open.

The Gloss list test is a single function that loops over `opened` being true and then false, builds a `Scene` by hand in each pass, and branches twice. The first branch chooses how the sample comes to be there. The second is the `if (!opened) continue;` near the end, after which only the opened sample goes on to choose a row. That makes three scenarios under one name, and the name describes only the first two.

The practical cost lies in how gtest's fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here the enclosing function is the whole loop. If the Gloss is not "dog" after the down arrow in the first pass, the function returns and the pass after New never starts. Someone reading the result learns that one test failed and cannot tell whether the New case is healthy. `SCOPED_TRACE` labels the failure that occurred, but it says nothing about the pass that was skipped.

I want three tests sharing a fixture derived from `EntryWindow`, which already brings the window and the fakes. The fixture holds the steps, and each test reads as a short sequence: start from a sample, open and close the list, check the fields. The alternative that keeps the loop is to move its body into a function and call that function twice. This would stop the early return from hiding the second pass, but the row choice would still be buried under a branch and the report would still carry one name. A value-parameterised test has the same branch problem, because only one of the two parameters goes on to choose a row.

The fixture needs a suite name of its own. The present test uses `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name within a binary. Another test source could probably be using the old suite name, so I take a fresh one, `EntryWindowOpenList`. The consequence is that anyone who filters by the old test name has to use the new one.

The sequence of user events has to stay as it is, because these tests are about focus and popup behaviour. Today the first opening clicks into the Gloss text and then on the arrow, while the second opening clicks on the arrow alone. I keep that difference: `openList` only clicks the arrow, and `openAndCloseList` clicks into the text first. The row choice test also still opens the list once and closes it with Escape before opening it again. Choosing on the very first opening is probably fine too, but it would be a different scenario from the one that is checked today.

Take the opened sample as an example. After Open and the down arrow the Gloss is "dog", and typing "s" at its end makes it "dogs". The Target, the code and the remark then receive "s", "x" and "noisy". Under the present lines, Escape is followed by comparisons of the form with the copy taken before. The list is then opened again, row 0 is chosen, and the test expects index 0, the Gloss "cat" and the edited Target stored in entry 1. Under the new lines the same inputs give the same expectations, split between the test for Escape after Open and the test for the chosen row.

For the new sample the present lines load three numbered words with index 1 on show, choose File > New, and require the caption "Quenlith - Untitled". They then type into the same fields and compare after Escape. The new test does the same in a window of its own. The difference shows when something goes wrong: if the opened sample stops at "dog", this test still runs and reports its own result.

While I am there, the Escape checks have a gap. After the key press nothing asks whether the list closed. In the New pass the loop simply moves on, so a list that stayed open would go unnoticed as long as the fields held their text. I add an expectation that the view is no longer visible once the events are processed. The scenario is about closing the list, so this is the first thing it ought to establish.

Two more comparisons follow from what the test already claims. The word on show must not change, so I note `q.sample.currentIndex` next to the form copy and compare it afterwards. The Transcription is part of the copied form but is never compared, although the Target, code, remark and Gloss are. Escape is no pick from the list, so neither value has a reason to move. I leave out checks on how the other edited fields are stored when a row is chosen, because the present test establishes that only for the Target.

The steps for opening a sample recur as well. The list test, the save test and the clip button test each set the dialog's answer, click into the Gloss and press Ctrl+O. Only the save test then checks that `samplePath` is the file it asked for. In the clip button test, a sample that failed to open would first show up as a hidden Play button with the message "the clip of cat", which points at the wrong thing. I put the steps into `openSample` on `Scene` together with the path check, so all three places get it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I moved the `ASSERT_EQ` and changed nothing else, the save test would carry on after a failed open, which is weaker than what it does now. The call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper failed fatally. The same applies to opening the list, where the visible view is a precondition for sending keys to it. The nested helpers in the fixture use the same wrapper, so a failure at the bottom reaches the test body.

Choosing a recording is the same pair of lines in three tests: an answer naming "rec.wav" and the `SelectAudioFile` item of the File menu. I give it a helper without a check of its own. The clip button test keeps its assertion that the Review button is shown, and the two time tests keep their existing expectations about the time label and the time box. In the time box test the length of 60000 is set before the recording is chosen, and that order stays.

The message line is looked up by its object name in two tests, and one of them does it twice in a single expectation: once for the comparison and once for the failure text. A small `notice` accessor on `Scene` makes both expectations read as what the user sees. The texts compared remain the same, including "You cannot enter this symbol: U+263A" for the refused paste.

On lifetimes, the fixture's copy of the form, the Target's shown text and the index are plain members, so each test starts with fresh ones. The window and the temporary folder are also per test, just as the loop made a new `Scene` for each pass. The sample file "a.qen" is therefore written separately in each test that opens it. What a run should pin down is that the two Escape tests and the row test each pass when run alone, since none of them may depend on another having run first.

@@ -106,6 +106,20 @@
         QMenuBar* bar = window->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(command(item)).center());
     }
+    // A sample opened as the user opens it: Ctrl+O in the Gloss, then `path` in the dialog.
+    void openSample(const std::string& path) {
+        world.dialogs.openAnswers = {path};
+        clickInto("Gloss");
+        key("Gloss", Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(q.sample.samplePath, path);
+    }
+    // A recording chosen from the File menu.
+    void openRecording() {
+        world.dialogs.openAnswers = {world.write("rec.wav", "RIFF")};
+        choose("File", "SelectAudioFile");
+    }
+    // What the message line says.
+    QString notice() { return find<QLabel>(*window, "notice")->text(); }
     // Runs `during` inside the next wait, as keys and clicks arriving while it lasts.
     void duringNextWait(std::function<void()> during) {
         QTimer::singleShot(0, window.get(), std::move(during));
@@ -146,68 +160,97 @@
         << "the refusal lists the codes";
 }
 
-// Opening the Gloss list and closing it with Escape, right after a sample is opened or
-// started, leaves the fields typed into.
-TEST(EntryWindowGlossList, OpeningAndClosingItKeepsTheOtherFields) {
-    for (const bool opened : {true, false}) {
-        SCOPED_TRACE(opened ? "after Open" : "after New");
-        Scene scene;
-        if (opened) {
-            scene.world.dialogs.openAnswers = {
-                scene.world.write("a.qen", fixture("sample_worked_example.qen"))};
-            scene.clickInto("Gloss");
-            scene.key("Gloss", Qt::Key_O, Qt::ControlModifier);
-            scene.click("downarrow");
-            ASSERT_EQ(scene.q.form.gloss.text, "dog");
-            // An edited Gloss changes its row in the list, which is then rebuilt.
-            scene.clickInto("Gloss");
-            scene.key("Gloss", Qt::Key_End);
-            scene.type("Gloss", "s");
-        } else {
-            scene.load(numberedWords(3), 1);
-            scene.choose("File", "New");
-            ASSERT_EQ(scene.q.form.caption, "Quenlith - Untitled");
-        }
-        scene.clickInto("Target");
-        scene.key("Target", Qt::Key_End);
-        scene.type("Target", "s");
-        scene.clickInto("code");
-        scene.type("code", "x");
-        scene.clickInto("remarkfield");
-        scene.type("remarkfield", "noisy");
-        const DataEntryForm before = scene.q.form;
-        const QString targetShown = scene.box("Target")->currentText();
-
-        // The click on the arrow puts the focus in the Gloss, and the open list takes it.
-        QComboBox* gloss = scene.box("Gloss");
-        scene.clickInto("Gloss");
+// The Gloss list opened from its arrow while the other fields hold what was just typed.
+class EntryWindowOpenList : public EntryWindow {
+  protected:
+    // The worked example with its second word on show and typed into. An edited Gloss changes
+    // its row in the list, which is then rebuilt.
+    void startFromAnOpenedSample() {
+        ASSERT_NO_FATAL_FAILURE(
+            openSample(world.write("a.qen", fixture("sample_worked_example.qen"))));
+        click("downarrow");
+        ASSERT_EQ(q.form.gloss.text, "dog");
+        clickInto("Gloss");
+        key("Gloss", Qt::Key_End);
+        type("Gloss", "s");
+        typeIntoTheOtherFields();
+    }
+    void startFromANewSample() {
+        load(numberedWords(3), 1);
+        choose("File", "New");
+        ASSERT_EQ(q.form.caption, "Quenlith - Untitled");
+        typeIntoTheOtherFields();
+    }
+    // Types, and notes what the window then holds.
+    void typeIntoTheOtherFields() {
+        clickInto("Target");
+        key("Target", Qt::Key_End);
+        type("Target", "s");
+        clickInto("code");
+        type("code", "x");
+        clickInto("remarkfield");
+        type("remarkfield", "noisy");
+        before = q.form;
+        targetShown = box("Target")->currentText();
+        wordShown = q.sample.currentIndex;
+    }
+    void openList() {
+        QComboBox* gloss = box("Gloss");
         QTest::mouseClick(gloss, Qt::LeftButton, {},
                           QPoint(gloss->width() - 6, gloss->height() / 2));
         ASSERT_TRUE(gloss->view()->isVisible());
-        QTest::keyClick(gloss->view(), Qt::Key_Escape);
+    }
+    // The focus goes to the Gloss, the open list takes it, and Escape closes the list.
+    void openAndCloseList() {
+        clickInto("Gloss");
+        ASSERT_NO_FATAL_FAILURE(openList());
+        QAbstractItemView* list = box("Gloss")->view();
+        QTest::keyClick(list, Qt::Key_Escape);
         QApplication::processEvents();
-
-        EXPECT_EQ(scene.q.form.target.text, before.target.text);
-        EXPECT_EQ(scene.q.form.code.text, before.code.text);
-        EXPECT_EQ(scene.q.form.remark.text, before.remark.text);
-        EXPECT_EQ(scene.box("Target")->currentText(), targetShown);
-        EXPECT_EQ(scene.box("remarkfield")->currentText(), fromBytes(before.remark.text));
-        EXPECT_EQ(scene.q.form.gloss.text, before.gloss.text);
-
-        // A row really chosen in the open list (keys there; a click is the same choice) still
-        // shows that word.
-        if (!opened) continue;
-        QTest::mouseClick(gloss, Qt::LeftButton, {},
-                          QPoint(gloss->width() - 6, gloss->height() / 2));
-        ASSERT_TRUE(gloss->view()->isVisible());
-        QAbstractItemView* list = gloss->view();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(scene.q.sample.currentIndex, 0);
-        EXPECT_EQ(scene.q.form.gloss.text, "cat");
-        EXPECT_EQ(scene.q.sample.entries[1].target, before.target.text)
-            << "the word left keeps its edits";
-    }
+        EXPECT_FALSE(list->isVisible());
+    }
+    void expectTheFieldsKept() {
+        EXPECT_EQ(q.sample.currentIndex, wordShown);
+        EXPECT_EQ(q.form.gloss.text, before.gloss.text);
+        EXPECT_EQ(q.form.target.text, before.target.text);
+        EXPECT_EQ(q.form.transcription.text, before.transcription.text);
+        EXPECT_EQ(q.form.code.text, before.code.text);
+        EXPECT_EQ(q.form.remark.text, before.remark.text);
+        EXPECT_EQ(box("Target")->currentText(), targetShown);
+        EXPECT_EQ(box("remarkfield")->currentText(), fromBytes(before.remark.text));
+    }
+
+    DataEntryForm before;
+    QString targetShown;
+    int wordShown = 0;
+};
+
+// Closing the list with Escape, right after a sample is opened, leaves the fields typed into.
+TEST_F(EntryWindowOpenList, EscapeKeepsTheFieldsAfterOpen) {
+    ASSERT_NO_FATAL_FAILURE(startFromAnOpenedSample());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseList());
+    expectTheFieldsKept();
+}
+
+// The same right after a sample is started.
+TEST_F(EntryWindowOpenList, EscapeKeepsTheFieldsAfterNew) {
+    ASSERT_NO_FATAL_FAILURE(startFromANewSample());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseList());
+    expectTheFieldsKept();
+}
+
+// A row really chosen in the list (keys there; a click is the same choice) still shows that
+// word, although the list was closed without a choice before.
+TEST_F(EntryWindowOpenList, AChosenRowShowsItsWord) {
+    ASSERT_NO_FATAL_FAILURE(startFromAnOpenedSample());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseList());
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QAbstractItemView* list = box("Gloss")->view();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(q.sample.currentIndex, 0);
+    EXPECT_EQ(q.form.gloss.text, "cat");
+    EXPECT_EQ(q.sample.entries[1].target, before.target.text) << "the word left keeps its edits";
 }
 
 // A click on a button leaves the keyboard focus in the field; the command still treats the
@@ -294,10 +337,7 @@
         const std::string a = scene.world.write("a.qen", fixture("sample_worked_example.qen"));
         const std::string b = scene.world.write(
             "b.qen", replaced(fixture("sample_worked_example.qen"), "cat,", "pig,"));
-        scene.world.dialogs.openAnswers = {a};
-        scene.clickInto("Gloss");
-        scene.key("Gloss", Qt::Key_O, Qt::ControlModifier);
-        ASSERT_EQ(scene.q.sample.samplePath, a);
+        ASSERT_NO_FATAL_FAILURE(scene.openSample(a));
         scene.key("Gloss", Qt::Key_End);
         scene.type("Gloss", "s");
 
@@ -361,17 +401,14 @@
 TEST_F(EntryWindow, ClipButtonsAndTheAudioMenuFollowAtOnce) {
     const std::string a = world.write("a.qen", fixture("sample_worked_example.qen"));
     world.write("a cat.wav", "RIFF");
-    world.dialogs.openAnswers = {a};
-    clickInto("Gloss");
-    key("Gloss", Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openSample(a));
     auto* play = find<QPushButton>(*window, "play");
     ASSERT_FALSE(play->isHidden()) << "the clip of cat";
     QAction* closeAudio = command("CloseAudioFile");
     EXPECT_TRUE(closeAudio->isVisible());
     EXPECT_FALSE(closeAudio->isEnabled());
 
-    world.dialogs.openAnswers = {world.write("rec.wav", "RIFF")};
-    choose("File", "SelectAudioFile");
+    openRecording();
     ASSERT_FALSE(find<QPushButton>(*window, "Review")->isHidden());
     EXPECT_TRUE(closeAudio->isEnabled());
     choose("File", "CloseAudioFile");
@@ -399,8 +436,7 @@
     key("Transcription", Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(q.form.transcription.text, "pig");
     EXPECT_TRUE(world.messages.shown.empty());
-    EXPECT_EQ(find<QLabel>(*window, "notice")->text(),
-              QStringLiteral("You cannot enter this symbol: U+263A"));
+    EXPECT_EQ(notice(), QStringLiteral("You cannot enter this symbol: U+263A"));
 }
 
 // A refused key takes no box: the keys typed on after it, the blank included, reach the
@@ -430,8 +466,7 @@
         type(c.field, c.typed);
         EXPECT_EQ(testing::shownMessageBox(), nullptr);
         EXPECT_EQ(box(c.field)->currentText(), c.shown);
-        EXPECT_TRUE(find<QLabel>(*window, "notice")->text().contains(QString::fromUtf8(c.says)))
-            << find<QLabel>(*window, "notice")->text().toStdString();
+        EXPECT_TRUE(notice().contains(QString::fromUtf8(c.says))) << notice().toStdString();
     }
 }
 
@@ -454,8 +489,7 @@
 // the recording, the two texts never run into each other, and up to 99 minutes the caption is
 // whole.
 TEST_F(EntryWindow, TheTimeEndsClearOfTheAudioFileCaption) {
-    world.dialogs.openAnswers = {world.write("rec.wav", "RIFF")};
-    choose("File", "SelectAudioFile");
+    openRecording();
     auto* caption = find<QLabel>(*window, "AudioFile");
     auto* time = find<QLabel>(*window, "ElapsedTime");
     for (const long long lengthMs : {49'800LL, 754'500LL, 5'999'900LL, 7'541'000LL}) {
@@ -480,8 +514,7 @@
 // nothing plays.
 TEST_F(EntryWindow, TheTimeBoxRefusesWhatIsNoTime) {
     world.audio.lengthMs = 60000;
-    world.dialogs.openAnswers = {world.write("rec.wav", "RIFF")};
-    choose("File", "SelectAudioFile");
+    openRecording();
     QTest::mouseClick(find<QWidget>(*window, "ElapsedTime"), Qt::LeftButton);
     auto* text1 = find<QLineEdit>(*window, "Text1");
     ASSERT_TRUE(text1->isVisible());
